The backup tests do not cover every way a backup can end early. The fixture can only report a known number of free bytes, so a drive whose free space cannot be determined is never tried, although it has to count as full. The automatic check is tested with "Ja" only where the backup then completes. Please cover the unknown free space, and cover "Ja" followed by a refused, declined, too large or failed backup: the stored counts must stay, the configuration must not be written, and the next check must ask again. After a completed backup it must stay quiet.

The fixture hands the backup a free-space callback that wraps freeBytes in std::optional<std::uint64_t>. Since freeBytes is a plain std::uint64_t, the optional always holds a value. FreeSpaceQuery, however, is documented to return nullopt when the free space cannot be told, and that result counts as nothing free. No value that a test assigns to freeBytes can produce this answer today.

The second gap is in the automatic check. The test that answers its question with Ja ends by expecting the counts {3, 1, 2}, no configuration write and a copy of Kunden.ARD in the target. All of that describes a backup that completed. The interface of backupCheck says that Ja runs the backup and that any other answer moves the due kinds' counts and writes the configuration. What has to hold after a Ja whose backup stops halfway is left to the reader, and it matters most to somebody who relies on being reminded.

The two gaps belong together because both concern a backup that does not complete. If the counts moved on in such a case, the program would treat the records as saved and stay silent until another interval had passed. The user would have said Ja, seen an error box and then never been asked again about the same records.

For the free space I make freeBytes itself a std::optional<std::uint64_t> and let the callback return it unchanged. The start value 1 << 30 still converts, and so does a plain number assigned later, so tests that set a number need no change. An empty freeBytes now means that the free space is unknown. I could instead overwrite s.freeSpace with a separate lambda in each test, but then a test that goes through several situations would need a second mechanism beside freeBytes. One member that covers all of them also fits in a table column. The comment above services() has to explain the empty value.

Two inputs show the difference. With freeBytes set to 0, the callback returns an optional holding 0, both now and afterwards. With freeBytes set to std::nullopt, the present member does not even compile, whereas the new one makes the callback return an empty optional. The header's rule then requires NotEnoughSpace, because the fixture's program directory has files to copy and the target is empty.

The direct test for this runs runBackup with the unknown value and expects NotEnoughSpace, message 46, an empty target and counts of zero. Afterwards it sets freeBytes to 1 << 30 and runs the same services again, expecting Completed. The second half matters, because it shows that only the missing figure stopped the first run and not some fault in the set-up. I do not test an unknown value where the older copies would free enough room on their own. The documentation suggests an answer there, but the case is unusual, and I would rather not fix behaviour that I only infer.

For the automatic check I use a table with one row per obstacle: no directory, Nein at the floppy prompt, no free bytes, unknown free bytes, and a copy that fails. These rows reach Refused, Declined, NotEnoughSpace twice, and Failed, which together are every outcome except Completed. The answers are a column as well, because the floppy row needs 1 for the question and then 2 for the prompt, while the other rows need only the first 1.

The failing copy needs an obstacle that the test for a failed copy already builds: a directory named Lager.ARD with an entry inside it. I move those two create_directory calls and their explanation into a fixture helper that takes the directory, and that test calls it with the target. Duplicating the trick would mean explaining twice why the inner entry is needed. The new test gives it a temporary directory of its own, so that the shared target stays free of copies and can be checked as empty at the end.

I choose the numbers so that some kinds are due and one is not. The current counts are {3, 1, 2}. With stored counts {1, 1, 0} the growth is 2, 0 and 2, and against intervals {2, 100, 2} the customers and the orders are due while the articles are not. The test therefore expects due to be {true, false, true}, which also pins the due field of the result.

Each row runs the check twice with the same services. If an incomplete backup moved the counts as Nein does, they would become {3, 1, 2} after the first round. The growth would then be zero, and the second check would not ask. With correct behaviour the counts are still {1, 1, 0} in both rounds, the question comes both times, and the outcome is the same. Comparing the counts alone would show that they stayed, but the second round shows the consequence that the user notices.

The completed case needs the opposite check, so the existing Ja test gets one more call to backupCheck at its end. The stored customers are then 3 and the current ones are 3, so the growth of 0 is below the interval of 2, and asked has to be false. It comes last so that it cannot affect the assertions before it.

Two details remain. The optional member makes the file depend on std::optional in its own declarations, so I include the header directly. The table rows also need a short label, passed to SCOPED_TRACE, because two of them share the outcome NotEnoughSpace and the same directory. Without the label, a failure would not say whether the full drive or the unknown one went wrong. The program itself needs no change, since the expectations follow from what the interfaces of runBackup and backupCheck promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,10 +63,10 @@
 
   // The callbacks work on the fixture itself: a test may change freeBytes after calling services()
   // and the next run sees the new value, and configurationWrites counts the requests to write the
-  // configuration.
+  // configuration. An empty freeBytes stands for a drive whose free space cannot be told.
   BackupServices services() {
     return {settings, store, desktop, program / "BILVANO.CFG", [this] { ++configurationWrites; },
-            [this](const fs::path&) { return std::optional<std::uint64_t>(freeBytes); }, {}};
+            [this](const fs::path&) { return freeBytes; }, {}};
   }
 
   // Maps the exact file name to the content. CONTROLL.NET is left out, so comparisons cover just
@@ -85,6 +86,13 @@
     return false;
   }
 
+  // Makes the copy of Lager.ARD into directory fail: a directory stands where the copy should go.
+  // With an entry inside, it can neither be replaced by a rename nor taken away by a plain remove.
+  void blockLagerCopy(const fs::path& directory) {
+    fs::create_directory(directory / "Lager.ARD");
+    fs::create_directory(directory / "Lager.ARD" / "inhalt");
+  }
+
   // Members are initialized in this order: the store takes the program directory and the desktop,
   // so both have to stand before it.
   TempDir program;
@@ -92,7 +100,7 @@
   Settings settings;
   ScriptedDesktop desktop;
   RecordStore store{program.text(), desktop};
-  std::uint64_t freeBytes = 1 << 30;
+  std::optional<std::uint64_t> freeBytes = 1 << 30;
   int configurationWrites = 0;
 };
 
@@ -248,11 +256,21 @@
   EXPECT_EQ(runBackup(s).outcome, BackupOutcome::NotEnoughSpace);
 }
 
+TEST_F(Backup, AnUnknownFreeSpaceCountsAsNothingFree) {
+  freeBytes = std::nullopt;
+  auto s = services();
+  EXPECT_EQ(runBackup(s).outcome, BackupOutcome::NotEnoughSpace);
+  EXPECT_TRUE(shown(46));
+  EXPECT_TRUE(filesIn(target.path()).empty());
+  EXPECT_EQ(settings.backupCounts, (std::array<double, 3>{0, 0, 0}));
+
+  // Only the missing figure stood in the way: the same backup completes once it is known.
+  freeBytes = 1 << 30;
+  EXPECT_EQ(runBackup(s).outcome, BackupOutcome::Completed);
+}
+
 TEST_F(Backup, AFailedCopyNamesTheFileAndKeepsTheCounts) {
-  fs::create_directory(target / "Lager.ARD"); // a directory where the copy should go
-  // With an entry inside, the directory can neither be replaced by a rename nor taken away by a
-  // plain remove.
-  fs::create_directory(target / "Lager.ARD" / "inhalt");
+  blockLagerCopy(target.path());
   auto s = services();
   const BackupResult result = runBackup(s);
   EXPECT_EQ(result.outcome, BackupOutcome::Failed);
@@ -386,6 +404,50 @@
   EXPECT_EQ(configurationWrites, 0); // the counts reach the file with its next write
   EXPECT_EQ(store.orderFamily(), OrderFamily::Purchases);
   EXPECT_TRUE(fs::exists(target / "Kunden.ARD"));
+
+  // The customers have now grown by 3 - 3 = 0, below their interval of 2: no further question.
+  EXPECT_FALSE(backupCheck(s).asked);
+}
+
+// Ja only starts the backup. When it does not complete, the counts stay and the configuration is
+// not written, so the next check finds the same kinds due and asks again.
+TEST_F(BackupCheck, JaWithoutACompletedBackupKeepsTheCountsAndAsksAgain) {
+  TempDir blocked;
+  blockLagerCopy(blocked.path());
+  const struct {
+    const char* obstacle;
+    std::string directory;
+    std::optional<std::uint64_t> freeBytes;
+    std::vector<int> answers; // the first is the Ja to the question of the check
+    BackupOutcome outcome;
+  } cases[] = {
+      {"no directory", "", 1 << 30, {1}, BackupOutcome::Refused},
+      {"Nein to the floppy prompt", "A:\\SICHER", 1 << 30, {1, 2}, BackupOutcome::Declined},
+      {"nothing free", target.text(), 0, {1}, BackupOutcome::NotEnoughSpace},
+      {"free space unknown", target.text(), std::nullopt, {1}, BackupOutcome::NotEnoughSpace},
+      {"a copy fails", blocked.text(), 1 << 30, {1}, BackupOutcome::Failed},
+  };
+  // Against the current counts {3, 1, 2} the growth is 2, 0 and 2: customers and orders are due.
+  settings.backupIntervals = {2, 100, 2};
+  settings.backupCounts = {1, 1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    settings.backupDirectory = c.directory;
+    freeBytes = c.freeBytes;
+    auto s = services();
+    // The second round is the check after the next command.
+    for (int round = 0; round < 2; ++round) {
+      desktop.answers.assign(c.answers.begin(), c.answers.end());
+      const BackupCheckResult result = backupCheck(s);
+      EXPECT_EQ(result.due, (DueKinds{true, false, true})) << round;
+      EXPECT_TRUE(result.asked) << round;
+      EXPECT_TRUE(result.answeredYes) << round;
+      EXPECT_EQ(result.backup.outcome, c.outcome) << round;
+      EXPECT_EQ(settings.backupCounts, (std::array<double, 3>{1, 1, 0})) << round;
+    }
+  }
+  EXPECT_EQ(configurationWrites, 0);
+  EXPECT_TRUE(filesIn(target.path()).empty());
 }
 
 } // namespace
